Simplify how strings are handled in the property stream code. The stored form of a string, a 32-bit character count followed by the characters, is spelled out inline in both StreamWriter::Write and StreamReader::Read. The reading half buries the type dispatch under length checks, allocation and cleanup, and both halves repeat the same special case for an empty string. The two halves have to agree exactly, so they should be easy to compare and stated in one place. Streams already saved must still load, and the bytes written, the results and the error codes must stay as they are.

StreamWriter::Write and StreamReader::Read are two halves of one format, and the string case is the only one where a value has structure of its own: a count and then characters. At present each member spells out that structure inside its VT_BSTR branch. To confirm that a saved string can be loaded again, I have to compare a short branch in one member with a much longer branch in another.

The reading branch is the larger problem. It reads the count, compares it with what is left in the stream, allocates a BSTR, fills it, and only then sets the VARIANT. A reader who wants to know which types StreamReader::Read accepts has to get past all of this before reaching the VT_EMPTY and VT_NULL case. None of that work depends on the VARIANT except the last two assignments.

There is also a small repetition between the halves. Both test length != 0 before they transfer the characters, so that an empty string does not lead to a stream call for zero bytes. That rule is about transferring bytes, not about strings, so WriteBytes and ReadBytes are the natural place for it.

I therefore give the string layout its own pair of functions in the unnamed namespace, WriteText and ReadText, placed one after the other. One comment above the pair describes the layout for both. WriteBytes and ReadBytes return S_OK at once for a size of 0, which lets the string functions pass the computed size without a test. The members keep the type word and the decision about which kind of value follows.

ReadText takes a BSTR* and not a VARIANT*. With a VARIANT* it would have to know about vt, and the type would then be handled in two places. With a BSTR* it only has to promise that the pointer is assigned on success and left untouched on failure. StreamReader::Read sets value->vt to VT_BSTR only after ReadText succeeds, so a failed load still leaves VT_EMPTY from the VariantInit at the start.

Ownership needs some care here. Today the UniqueBstr frees the allocated string if reading the characters fails, and release hands it over only when everything has worked. I keep the same owner inside ReadText and call release only on success. The caller's bstrVal therefore never points to a string that has been freed, and a string that was only partly read is never handed out.

One alternative is a single function that handles both directions, with a flag or a callback for the transfer. I do not want that, because the directions are not symmetrical: reading needs the length check and an allocation, while writing needs neither. A shared function would be mostly branches on direction. Two neighbouring functions make the agreement just as easy to see and stay straightforward to read.

Another alternative is to keep the length != 0 tests and only move the code. That would work, but it would carry the same condition into both new functions. The early return in WriteBytes and ReadBytes is safe for the other transfers that I know of: the type word and the count have sizes that come from sizeof and are never 0. The fixed-size values probably refuse a size of 0 before any transfer, and I should confirm that while I am there.

Take the string "abc" as an example. Under the present lines, Write puts out 2 bytes for the type, 4 bytes holding the count 3, and 6 bytes of characters, 12 bytes in total. Under the new lines the member writes the same 2 bytes, and WriteText writes the same 4 and then the same 6. Loading reads the count 3, allocates room for 3 characters, fills 6 bytes and yields a VT_BSTR holding "abc" in both versions.

An empty string is the case where the control flow differs. Today the count 0 is written, the length != 0 test skips the characters, and the item takes 6 bytes. With the new code WriteText does call WriteBytes for the characters, but with size 0, so it returns S_OK before reaching the stream and the item is still 6 bytes. A null BSTR behaves in the same way, because SysStringLen gives 0 for it and the null pointer is never handed to the stream. On loading, both versions return an allocated empty BSTR, not a null one.

The damaged case has to keep its result too. Suppose that 10 bytes are left after the count and the count says 6. The characters would need 12 bytes, and since 12 is greater than 10 the present branch returns STG_E_READFAULT before allocating anything. ReadText keeps the same comparison in the same position, including the rule that a failing Stat or Seek skips it and leaves the short read to report the problem. A failed allocation still gives E_OUTOFMEMORY.

The effect on callers should be nil. Controls save and load their extent and properties through these classes, and the font object in the picture control does the same for its own properties. They use only Begin and the extent and property functions, whose signatures do not change. Existing stores hold strings in this layout, so the order and width of the count and the characters are fixed, and I treat them as untouchable.

The comments have to follow the code. The one above StreamWriter::Write currently explains the string layout, which now belongs above WriteText. I keep the note there that the name is ignored, and I keep the 12-byte example, because it shows how the type word and the string add up. The comment about checking the length against what is left moves along with the check it explains.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both halves changed together. Writing "abc" should give exactly 12 bytes with a count of 3, and writing an empty string should give 6 bytes and load back as VT_BSTR with length 0. A string with an embedded null should keep its full length. A count that is larger than the remaining data should give STG_E_READFAULT with the VARIANT still VT_EMPTY. All of these hold for the present code as well, so they can be written first and left alone afterwards.

@@ -22,7 +22,11 @@
 constexpr uint32_t kStreamFormat = 1;
 
 // A short write counts as a failure, so a half-written item is never reported as saved.
+// A size of 0 succeeds without a call to the stream.
 HRESULT WriteBytes(IStream* stream, const void* data, ULONG size) {
+    if (size == 0) {
+        return S_OK;
+    }
     ULONG written = 0;
     HRESULT hr = stream->Write(data, size, &written);
     if (FAILED(hr)) {
@@ -32,7 +36,11 @@
 }
 
 // A stream that ends in the middle of a value gives STG_E_READFAULT, not a partly filled result.
+// A size of 0 succeeds without a call to the stream.
 HRESULT ReadBytes(IStream* stream, void* data, ULONG size) {
+    if (size == 0) {
+        return S_OK;
+    }
     ULONG read = 0;
     HRESULT hr = stream->Read(data, size, &read);
     if (FAILED(hr)) {
@@ -71,15 +79,54 @@
     }
 }
 
+// WriteText and ReadText keep the same layout: a string is its 32-bit character count and then
+// its characters with no terminator. A null BSTR is written as an empty string.
+HRESULT WriteText(IStream* stream, BSTR text) {
+    const uint32_t length = ::SysStringLen(text);
+    const HRESULT hr = WriteBytes(stream, &length, sizeof length);
+    return FAILED(hr) ? hr : WriteBytes(stream, text, length * sizeof(wchar_t));
+}
+
+// On success the caller owns `*text`; on failure `*text` is not touched.
+HRESULT ReadText(IStream* stream, BSTR* text) {
+    uint32_t length = 0;
+    HRESULT hr = ReadBytes(stream, &length, sizeof length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The length comes from the store: check it against what is left.
+    STATSTG stat = {};
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    // If Stat or Seek fails, this check is skipped and the short read below catches the problem.
+    // Otherwise, with 10 bytes left and a length of 6, 12 > 10 fails before anything is allocated.
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
+        SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position)) &&
+        static_cast<ULONGLONG>(length) * sizeof(wchar_t) >
+            stat.cbSize.QuadPart - position.QuadPart) {
+        return STG_E_READFAULT;
+    }
+    // With a null source, SysAllocStringLen reserves `length` characters plus a terminator, and
+    // the read fills them.
+    common::UniqueBstr buffer = common::UniqueBstr::attach(::SysAllocStringLen(nullptr, length));
+    if (!buffer.get()) {
+        return E_OUTOFMEMORY;
+    }
+    hr = ReadBytes(stream, buffer.get(), length * sizeof(wchar_t));
+    if (SUCCEEDED(hr)) {
+        *text = buffer.release();
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT StreamWriter::Begin() noexcept {
     return WriteBytes(stream_, &kStreamFormat, sizeof kStreamFormat);
 }
 
-// The name is ignored, so an item is identified only by its position. A BSTR is written as its
-// 32-bit character count and then its characters with no terminator; for example, "abc" takes 2 +
-// 4 + 6 = 12 bytes.
+// The name is ignored, so an item is identified only by its position. The type comes first, so
+// the string "abc" takes 2 + 4 + 6 = 12 bytes: its type, its count and its characters.
 HRESULT StreamWriter::Write(const wchar_t*, const VARIANT& value) {
     const VARTYPE vt = value.vt;
     HRESULT hr = WriteBytes(stream_, &vt, sizeof vt);
@@ -87,12 +134,7 @@
         return hr;
     }
     if (vt == VT_BSTR) {
-        const uint32_t length = ::SysStringLen(value.bstrVal);
-        hr = WriteBytes(stream_, &length, sizeof length);
-        if (SUCCEEDED(hr) && length != 0) {
-            hr = WriteBytes(stream_, value.bstrVal, length * sizeof(wchar_t));
-        }
-        return hr;
+        return WriteText(stream_, value.bstrVal);
     }
     if (vt == VT_EMPTY || vt == VT_NULL) {
         return S_OK;
@@ -125,39 +167,11 @@
         return hr;
     }
     if (vt == VT_BSTR) {
-        uint32_t length = 0;
-        hr = ReadBytes(stream_, &length, sizeof length);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // The length comes from the store: check it against what is left.
-        STATSTG stat = {};
-        LARGE_INTEGER zero = {};
-        ULARGE_INTEGER position = {};
-        // If Stat or Seek fails, this check is skipped and the short read below catches the
-        // problem. Otherwise, with 10 bytes left and a length of 6, 12 > 10 fails before anything
-        // is allocated.
-        if (SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME)) &&
-            SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_CUR, &position)) &&
-            static_cast<ULONGLONG>(length) * sizeof(wchar_t) >
-                stat.cbSize.QuadPart - position.QuadPart) {
-            return STG_E_READFAULT;
-        }
-        // With a null source, SysAllocStringLen reserves `length` characters plus a terminator,
-        // and the read fills them.
-        common::UniqueBstr text = common::UniqueBstr::attach(::SysAllocStringLen(nullptr, length));
-        if (!text.get()) {
-            return E_OUTOFMEMORY;
-        }
-        if (length != 0) {
-            hr = ReadBytes(stream_, text.get(), length * sizeof(wchar_t));
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        value->vt = VT_BSTR;
-        value->bstrVal = text.release();
-        return S_OK;
+        hr = ReadText(stream_, &value->bstrVal);
+        if (SUCCEEDED(hr)) {
+            value->vt = VT_BSTR;
+        }
+        return hr;
     }
     if (vt == VT_EMPTY || vt == VT_NULL) {
         value->vt = vt;
